The refusal-record audit test reads a validation error without knowing that there is one, so a rule that wrongly accepts the record causes undefined behaviour rather than a failed check. It should fail cleanly, and also confirm that a peer-earned reason completes the record.

The refusal test builds an event whose `error_category` is `Refused` and whose `reason_code` is still absent, then compares `durable::validate_audit(event).error().text()` with the expected message. `validate_audit` returns a `std::expected<void, DurableError>`, and calling `error()` on one that holds no error breaks that function's precondition. The test therefore only behaves well while the rule it guards works. If the rule stopped rejecting the record, the test could crash or read a `DurableError` that was never constructed, at the moment when it should report a clear mismatch.

I want the result examined before its error is read. `ASSERT_FALSE(valid.has_value())` would do that, but it would only say that a boolean was wrong. A small function that turns the result into text, either the error's own text or "valid", keeps this a single `EXPECT_EQ` that shows both sides on failure. It also serves the opposite expectation, that a record passes, and shows the rule's message when it does not.

That opposite expectation belongs in the same test. An absent reason being rejected is only half of the claim that the record waits for its reason; the other half is that setting the reason is enough. I copy the event for each value in `PEER_REQUEST_REFUSALS`, set only `reason_code`, and expect "valid". The other refusal reasons describe the store and not a peer's request, so I leave them out.

For the event without a reason, the present comparison and the new one both see "invalid_audit: authenticated refusal evidence is incomplete", so that check is as strict as before. If the rules wrongly accepted that event, the present line would call `error()` on a successful result, while the new comparison would receive "valid" and fail normally. With `RefusalReason::PolicyViolation` set, the copy should yield "valid"; if it does not, the failure names the reason through `json::enum_text`. Only test code has to change.

@@ -86,6 +86,13 @@
   return event;
 }
 
+// What the store's record rules say about `event`: the text of the error
+// they return, or "valid" when they return none.
+std::string rules_verdict(const durable::ExchangeAuditEvent& event) {
+  const auto valid = durable::validate_audit(event);
+  return valid ? std::string("valid") : valid.error().text();
+}
+
 // Every (phase, outcome) pair an exchange can record, each refusal reason a
 // peer's request can earn, and, where a phase may come before
 // authentication, the same record under a pre-authentication nonce: what
@@ -125,8 +132,12 @@
                   "r2", "r2", "op-1", AuditOutcome::AuthenticatedRefusal);
   EXPECT_EQ(event.error_category, AuditErrorCategory::Refused);
   EXPECT_EQ(event.reason_code, std::nullopt);
-  EXPECT_EQ(durable::validate_audit(event).error().text(),
-            "invalid_audit: authenticated refusal evidence is incomplete");
+  EXPECT_EQ(rules_verdict(event), "invalid_audit: authenticated refusal evidence is incomplete");
+  for (const RefusalReason reason : durable::PEER_REQUEST_REFUSALS) {
+    auto completed = event;
+    completed.reason_code = reason;
+    EXPECT_EQ(rules_verdict(completed), "valid") << json::enum_text(reason);
+  }
 }
 
 // A diagnostic reply and the record of writing it carry one category value.
